The setup tests write the same bytes into all five stage map files. A SetupGame that loads the wrong stage's map, or feeds the field from the map of the stage before, would therefore pass unnoticed. Please make the tests able to tell the maps apart. For the practice stage and stages 1 to 4, they should confirm that the map in memory is that stage's own, down to the last byte. For stages 2 to 4, they should also confirm that the rows already on the field come from that map, in order and evenly spaced.

The fixture builds one map through BrickColumnMap, with a brick in the first column of rows 0 to 20, and writes those bytes into map_ren.map and map01.map to map04.map. It also computes one checksum and stores it in all five entries of ExpectedMapSums. The comment there says so openly: the five files hold the same bytes, so one sum serves them all.

That is convenient, but it blinds the tests to one of the main jobs of a setup, which is picking the right map. kind::Brick is 21 and there are 21 bricks, so every file sums to 441. If SetupGame opened map02.map for stage 3, the loaded sum would be 441, the expected sum would be 441, and the field would show 11 bricks, exactly what the table asks for. Nothing in that chain can fail.

The same blindness covers ordering. Stages 2 to 4 start with rows 0 to 10 on the field. If the rows were fed before the new map was loaded, they would come from whatever map was in memory. With identical maps, that leftover has the same bricks as the right one, so the count of 11 is met either way.

The cure is to make the maps differ, and the question is how. The smallest step would be a different spare byte at the end of each map. That gives distinct sums, but the spare byte never becomes a character, so the field would still look the same for every stage. I want the difference to reach the pool as well, so it has to sit within rows 0 to 10.

I keep the column of single bricks, because it makes the number of rows fed easy to read from a count. On top of it, one marked row gets as many extra bricks as the map's number, with 0 for practice and 1 to 4 for the stages. The totals become 21, 22, 23, 24 and 25 bricks, so the sums become 441, 462, 483, 504 and 525.

Taking the earlier mistake again, stage 3 reading map02.map would now find a sum of 483 where 504 is expected, and 13 bricks on the field instead of 14. The checksum, the count and a direct comparison of the map would each notice it. The expected live characters in the table therefore become 13, 14 and 15 for stages 2, 3 and 4. Practice and stage 1 have no rows on the field at the start, so their entries stay as they are.

The marked row is row 3, and that choice is deliberate. Row 5 is the middle of rows 0 to 10, so a field fed upside down would still have its extra bricks in the same place. Row 3 would turn up as row 7 in that case, and a check row by row would see it.

The extra bricks stand five columns apart. A column is 16 pixels wide and the catalogue gives a brick a width of 70 pixels, so a spacing of 80 pixels keeps them from overlapping within the row. The largest map puts five bricks in the marked row, in columns 0 to 20, well inside the 40 columns. The most that stands on the field is 15 bricks, a small number against the slots from 100 to 300 that bricks may take.

I stay with kind::Brick instead of marking each map with a different kind. Other kinds may move by themselves or draw random numbers, and the star field test right after the new cases starts from a fixed seed and sets up stage 2. More bricks of the kind already on that field should leave its draw count alone.

With the maps distinct, the direct check is simple. I fill StageMap with 0xEE, set up practice and stages 1 to 4 in turn, and compare all kStageMapBytes bytes with the map written for that stage. From the second setup on, the leftover is the previous stage's map, which is the most plausible wrong content. The spare byte is part of the comparison, since map_edit.h says it is loaded too. Comparing through std::mismatch gives the index of the first differing byte, which says more than a plain unequal result over 40001 bytes.

The second check concerns the rows on the field. setup.h promises that rows 0 to 10 stand 16 pixels apart after the pre-scroll, and the live count alone does not look at positions. I group live bricks by their Y and require kPreScrollRows different heights. From the lowest height I then step up 16 pixels per row and compare the number of bricks there with what the map holds in that row.

I take the lowest height from the pool instead of writing down an absolute y. The header states the distance between rows but not where row 0 ends up, so a fixed number would be a guess. What I do rely on is that row 0 is fed first and so has moved furthest down, which follows from each row being fed and then moved 16 times.

Both new cases clear CharacterPool before each setup, as the table loop does already, so bricks from one stage cannot be counted for the next. The expected contents come from one function that gives the bricks of a row, used both to build the files and to check the field, so the two cannot drift apart. The checksum loop moves inside the loop over the files, because each file now needs its own sum.

Two comments have to follow. The opening description should say that no two maps are alike, and the remark that one sum serves all five files becomes false and goes. I also need std::map, std::fill and std::mismatch, so the map and algorithm headers join the includes. No existing check is removed or relaxed, and the three changed counts are exact for the new maps, just as 11 was for the old one.

@@ -1,15 +1,18 @@
 /*
  * Checks what SetupGame leaves in the game's global state for the practice stage (-1) and stages 1
- * to 4. The fixture zeroes that state and writes five small map files with their matching
- * checksums, so a setup can load a map and pass the checksum test. Each test then plants leftover
+ * to 4. The fixture zeroes that state and writes five small map files, no two alike, with their
+ * matching checksums, so a setup can load a map and pass the checksum test, and a test can tell
+ * which of the five was loaded. Each test then plants leftover
  * values, runs a setup through SetUpStage and looks at which leftovers were replaced and which
  * survived. The state is shared, so a second setup within a test starts from what the first one
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/ball_prog.h"
@@ -34,12 +37,34 @@
 
 using namespace game;
 
-// A map with one brick in the first column of rows 0 to 20.
-std::vector<uint8_t> BrickColumnMap() {
-  // With one brick per row, the number of live characters equals the number of rows fed: rows 0 to
-  // 10 give 11.
+// The map files by map number, in the order of ExpectedMapSums: practice, then stages 1 to 4.
+const char* const kMapFiles[kStageMapCount] = {"map_ren.map", "map01.map", "map02.map",
+                                               "map03.map", "map04.map"};
+
+// Rows 0 to 20 of every test map hold bricks.
+constexpr int32_t kBrickRows = 21;
+// The row in which the maps differ. It is not the middle one of rows 0 to 10, so its bricks also
+// show whether the rows came in the right way round.
+constexpr int32_t kMarkedRow = 3;
+// Columns between two bricks of a row: 80 pixels, a little more than a brick is wide.
+constexpr int32_t kBrickSpacing = 5;
+
+int32_t MapNumber(int32_t stage) { return stage < 0 ? 0 : stage; }
+
+// One brick in each brick row, and in the marked row as many more as the map's number. Rows 0 to
+// 10 together give 11 bricks plus the map's number.
+int32_t BricksInRow(int32_t map_number, int32_t row) {
+  if (row >= kBrickRows) return 0;
+  return row == kMarkedRow ? 1 + map_number : 1;
+}
+
+// The test map of a map number; each row's bricks start at the first column.
+std::vector<uint8_t> NumberedMap(int32_t map_number) {
   std::vector<uint8_t> m(kStageMapBytes, 0);
-  for (int r = 0; r <= 20; ++r) m[r * kMapColumns] = kind::Brick;
+  for (int32_t r = 0; r < kBrickRows; ++r) {
+    for (int32_t b = 0; b < BricksInRow(map_number, r); ++b)
+      m[r * kMapColumns + b * kBrickSpacing] = kind::Brick;
+  }
   return m;
 }
 
@@ -59,14 +84,13 @@
     BossState = {};
     media::QuitRequested = 0;
     launcher::DeveloperLevel = 0;
-    const char* names[] = {"map_ren.map", "map01.map", "map02.map", "map03.map", "map04.map"};
-    const auto map = BrickColumnMap();
-    // The checksum is the plain sum of the map's bytes. The five files hold the same bytes, so one
-    // sum serves them all; an entry left at zero would make the map count as refused.
-    uint32_t sum = 0;
-    for (uint8_t b : map) sum += b;
     for (int i = 0; i < kStageMapCount; ++i) {
-      FILE* f = std::fopen(names[i], "wb");
+      const auto map = NumberedMap(i);
+      // The checksum is the plain sum of the map's bytes, different for each map; an entry left at
+      // zero would make the map count as refused.
+      uint32_t sum = 0;
+      for (uint8_t b : map) sum += b;
+      FILE* f = std::fopen(kMapFiles[i], "wb");
       std::fwrite(map.data(), 1, map.size(), f);
       std::fclose(f);
       ExpectedMapSums.Sums[i] = sum;
@@ -97,10 +121,11 @@
       {-1, 89, 0, 57, 0, 164, 254, 300, 10, 0},
       // Stage 1 plays the intro scene first.
       {1, 0, 0, -50, 0, 164, 415, 240, 0, 0},
-      // Later stages open with the ship out and rows 0 to 10 on the field.
-      {2, 150, -150, 150, 11, 0, 320, 350, 0, 11},
-      {3, 150, -150, 150, 11, 0, 320, 350, 0, 11},
-      {4, 150, -150, 150, 11, 0, 320, 350, 0, 11},
+      // Later stages open with the ship out and rows 0 to 10 on the field: 11 bricks and as many
+      // more as the number of the stage's map.
+      {2, 150, -150, 150, 11, 0, 320, 350, 0, 13},
+      {3, 150, -150, 150, 11, 0, 320, 350, 0, 14},
+      {4, 150, -150, 150, 11, 0, 320, 350, 0, 15},
   };
   for (const auto& c : cases) {
     CharacterPool = {};
@@ -125,6 +150,40 @@
   }
 }
 
+// The setups follow one another, so from the second on each finds another stage's map in memory.
+TEST_F(GameSetup, EachStageLoadsItsOwnMap) {
+  std::fill(std::begin(StageMap.Cells), std::end(StageMap.Cells), uint8_t{0xEE});
+  for (int32_t stage : {-1, 1, 2, 3, 4}) {
+    CharacterPool = {};
+    SetUpStage(stage);
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const auto map = NumberedMap(MapNumber(stage));
+    // The spare byte at the end is compared too.
+    const auto wrong = std::mismatch(map.begin(), map.end(), std::begin(StageMap.Cells)).first;
+    EXPECT_EQ(wrong - map.begin(), kStageMapBytes) << "index of the first differing byte";
+  }
+}
+
+TEST_F(GameSetup, PreScrolledRowsComeFromTheMapInOrder) {
+  for (int32_t stage : {2, 3, 4}) {
+    CharacterPool = {};
+    SetUpStage(stage);
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    std::map<int32_t, int32_t> bricks_at;  // number of live bricks by screen y
+    for (int s = kFirstCharacterSlot; s <= kLastCharacterSlot; ++s) {
+      if (CharacterPool.Kind[s] == kind::Brick) ++bricks_at[CharacterPool.Y[s]];
+    }
+    ASSERT_EQ(bricks_at.size(), static_cast<size_t>(kPreScrollRows));
+    // Row 0 came in first, so it has moved furthest down.
+    const int32_t row0_y = bricks_at.rbegin()->first;
+    const int32_t map_number = MapNumber(stage);
+    for (int32_t row = 0; row < kPreScrollRows; ++row) {
+      const int32_t y = row0_y - row * kPreScrollPassesPerRow;
+      EXPECT_EQ(bricks_at[y], BricksInRow(map_number, row)) << "row " << row;
+    }
+  }
+}
+
 // 301 stars with two numbers each make 602 draws.
 TEST_F(GameSetup, StarFieldDrawsSixHundredTwoNumbersBeforeAnyRow) {
   SetRandSeed(kStartRandSeed);
